When the owner of a shader precompile is told which variants already have a structural cache candidate, it still splits the work as if each of them needed a full compile. A cached variant with a large hint can therefore fill one worker's share while another worker gets several real compiles in a row, and the whole run waits for that worker. The split should treat variants named as candidates as quick loads, so that the remaining compiles are spread evenly. Without candidate names, and for direct callers of partition_compute_shader_variants, the groups must stay as they are today.

The constructor of ShaderPrecompileProcess builds shader_variant_groups by passing shader_variants and options.worker_count to partition_compute_shader_variants. Two initializers later it stores structural_candidate_variant_names, which are the variants the caller believes to have a usable binary in the cache. So the owner holds this knowledge at the moment it splits the work, but the split does not use it. That is the gap I want to close.

The partition weighs each variant only with variant_compile_cost_hint_ms. It sorts the costliest first, then gives each variant to the group with the lowest total so far. This is sound when all the variants must compile. It is wrong for a variant whose binary only has to be accepted by the driver, because that takes milliseconds, while the largest hints in COST_HINTS_MS are tens of thousands of milliseconds.

An example shows the size of the error. Take two workers and four variants in this order: raytracer.final.adaptive.sky at 70000, raytracer.final.adaptive.normal at 66000, raytracer.final.uniform.sky at 62000 and raytracer.final.uniform.normal at 58000. The present lines put the first and the last into one group and the middle two into the other, and both groups total 128000. If adaptive.sky and uniform.normal are the candidates, the first worker merely loads two binaries, while the second compiles for an estimated 128000 ms.

With a candidate weighing 1 ms, the same input is sorted as adaptive.normal, uniform.sky, adaptive.sky, uniform.normal. The first group takes adaptive.normal and stands at 66000. The second takes uniform.sky at 62000 and then both candidates, which brings it to 62002. The two real compiles now run side by side, and the estimated length of the run falls from 128000 ms to about 66000 ms.

I do not want to change the signature of partition_compute_shader_variants. It is declared for other files, and tests call it directly with only pairs and a worker count. Its meaning without cache knowledge is also still useful. So the algorithm moves into an internal helper, partition_by_preparation_cost, which also takes the optional set of candidate names. The public function calls it with std::nullopt, and the constructor calls it with the names from the options.

Another possibility is to make variant_compile_cost_hint_ms itself aware of the cache. I reject that because the function is documented by its name as a compile cost, and it takes nothing but a variant name. Callers rely on plain results from it, such as 1.0 for raytracer.startup.basic. A separate function, preparation_cost_hint_ms, decides between the load weight and the compile hint, and the compile hint stays what it is.

I also consider a smaller set of workers when few compiles remain, since a worker that only loads binaries may hardly repay its start-up. That would change how many processes run and how many statuses exist, which is a different decision from how to balance them. The clamp between 1 and the number of pairs therefore stays, and the requested worker count still yields the same number of groups as before.

The weight of a candidate has to be positive. The greedy loop always picks the lowest total, so as long as each cost is above zero, an empty group wins over any filled one and each group receives something before any group receives a second variant. A weight of zero would break that, because several candidates could all land in the first group while later groups stay empty and are erased. I choose 1.0, which is also what an unlisted variant costs, so a load never weighs more than a compile.

The candidate names are a prediction and not a guarantee. The driver can still reject a binary, and prepare_compute_shader_variant probably then compiles the variant in the worker that holds it. In that case the group takes longer than its total suggests, and the balance can be worse than with compile costs. I accept this, because a rejection should be rare compared with an accepted binary, and the weights only steer the distribution. No result depends on them being right.

The absence of names needs care, because std::nullopt and an empty set mean different things to a caller: one says that nothing is known, the other that nothing is cached. For the split both lead to the same answer, namely that each variant is weighed as a compile, so the groups then equal today's. A candidate name outside the selected variants has no effect either, because the set is only asked about names that occur in pairs.

If all the variants are candidates, all the weights are equal. The stable sort then keeps the input order and the ties go to the lower index, so the four variants above alternate between the two groups: adaptive.sky and uniform.sky in the first, adaptive.normal and uniform.normal in the second. With one worker the single group still keeps the input order, because that branch returns before any cost is computed.

The constructor has one trap, which is the order of initialization. structural_candidate_variant_names is moved out of options by a later initializer, so the partition has to read the set before that happens. Members are initialized in declaration order, and shader_variant_groups is declared before the set, so reading options.structural_candidate_variant_names at that point is safe. I put a short comment there, because a later reordering of the members would silently hand the helper a moved-from set.

Inside the helper I compute the costs once into a vector parallel to pairs. The present code looks up the hint in each comparison of the sort and again when it adds to the totals. With the extra set lookup that would become harder to read, and one vector makes it obvious that the sorting and the balancing use the same numbers. Whoever reads shader_variant_groups will notice a different distribution, and possibly a different order within a group, when candidates are named. The variants as a whole stay the same, including repeated names.

A test can pin this down without starting a process, since shader_variant_groups is public and filled by the constructor. It should build the four-variant owner with two workers and the two candidates, and expect adaptive.normal alone in the first group and uniform.sky, adaptive.sky, uniform.normal in the second. A second case should expect that the groups without names, and with an empty set, equal the result of partition_compute_shader_variants for the same pairs. A third should name all the variants as candidates and check that both groups are filled.

@@ -2,6 +2,7 @@
  * Plans and runs the precompilation of compute program binaries in worker processes and folds
  * their events into a status. The variant list comes from the compute variant table. select
  * narrows it by name, and partition splits it by cost hint into groups, one worker process each.
+ * The owner's split counts a variant with a known cache candidate as a load, not as a compile.
  * prepare_compute_shader_variant is the per-variant step: preflight, driver validation of a
  * candidate, else compile and write. ShaderPrecompileProcess needs start once and then poll_events
  * repeatedly. Polling applies each worker's events to that worker's status, rebuilds the aggregate
@@ -36,6 +37,10 @@
     {"raytracer.center.underwater", 12000},       {"raytracer.center.sky", 6000},
     {"raytracer.center.normal", 6000},            {"adaptive_edge", 100},
 };
+
+// Estimated time in milliseconds for a variant whose cached binary the driver only has to accept.
+// It must stay positive, so that the balancing fills every group.
+constexpr double CACHE_CANDIDATE_COST_HINT_MS = 1.0;
 
 // The eight timings by their event field names.
 constexpr std::pair<std::string_view, double ShaderProgramBuildTimings::*> TIMING_MEMBERS[] = {
@@ -78,6 +83,55 @@
     return std::count_if(map.begin(), map.end(), [&](const auto& item) { return item.second == wanted; });
 }
 
+// The weight of one variant in the split: a load for a known cache candidate, else a compile.
+double preparation_cost_hint_ms(const std::string& variant_name,
+                                const std::optional<std::set<std::string>>& candidate_names) {
+    if (candidate_names && candidate_names->contains(variant_name)) {
+        return CACHE_CANDIDATE_COST_HINT_MS;
+    }
+    return variant_compile_cost_hint_ms(variant_name);
+}
+
+// Absent candidate names mean that nothing is known of the cache, so every variant weighs its
+// compile cost. Names that are not among the pairs have no effect.
+std::vector<std::vector<ShaderVariantPair>> partition_by_preparation_cost(
+    const std::vector<ShaderVariantPair>& pairs, const std::optional<std::set<std::string>>& candidate_names,
+    std::int64_t worker_count) {
+    if (pairs.empty()) {
+        return {};
+    }
+    // The worker count is clamped to between 1 and the number of pairs. For example, 0 becomes 1,
+    // and 20 with 10 pairs becomes 10.
+    const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(worker_count, 1, std::ssize(pairs)));
+    if (count == 1) {
+        // A single group keeps the input order.
+        return {pairs};
+    }
+    // costs[i] belongs to pairs[i].
+    std::vector<double> costs;
+    costs.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        costs.push_back(preparation_cost_hint_ms(pair.first, candidate_names));
+    }
+    std::vector<std::size_t> order(pairs.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Sorts the costliest first; the stable sort keeps the input order among equal costs.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    std::vector<std::vector<ShaderVariantPair>> groups(count);
+    std::vector<double> totals(count, 0.0);
+    // Greedy balancing: each variant goes to the group with the lowest total so far, and ties go
+    // to the lower index. For example, costs 70000, 66000, 62000 and 100 on two workers give
+    // 70000+100 and 66000+62000. If the 70000 one is a cache candidate, they give 66000 and
+    // 62000+100+1.
+    for (const std::size_t index : order) {
+        const auto lightest = static_cast<std::size_t>(std::min_element(totals.begin(), totals.end()) - totals.begin());
+        groups[lightest].push_back(pairs[index]);
+        totals[lightest] += costs[index];
+    }
+    std::erase_if(groups, [](const auto& group) { return group.empty(); });
+    return groups;
+}
+
 }  // namespace
 
 const std::vector<ShaderVariantPair>& full_compute_shader_variants() {
@@ -104,7 +158,8 @@
     return names;
 }
 
-// Linear search by exact name. Unlisted names cost 1.0, so every cost is positive.
+// Linear search by exact name. Unlisted names cost 1.0, so every cost is positive. This is the
+// compile cost alone; preparation_cost_hint_ms also takes cache candidates into account.
 double variant_compile_cost_hint_ms(std::string_view variant_name) {
     for (const auto& [name, cost] : COST_HINTS_MS) {
         if (name == variant_name) {
@@ -134,34 +189,8 @@
 
 std::vector<std::vector<ShaderVariantPair>> partition_compute_shader_variants(const std::vector<ShaderVariantPair>& pairs,
                                                                               std::int64_t worker_count) {
-    if (pairs.empty()) {
-        return {};
-    }
-    // The worker count is clamped to between 1 and the number of pairs. For example, 0 becomes 1,
-    // and 20 with 10 pairs becomes 10.
-    const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(worker_count, 1, std::ssize(pairs)));
-    if (count == 1) {
-        // A single group keeps the input order.
-        return {pairs};
-    }
-    std::vector<std::size_t> order(pairs.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts the costliest first; the stable sort keeps the input order among equal costs.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return variant_compile_cost_hint_ms(pairs[a].first) > variant_compile_cost_hint_ms(pairs[b].first);
-    });
-    std::vector<std::vector<ShaderVariantPair>> groups(count);
-    std::vector<double> totals(count, 0.0);
-    // Greedy balancing: each variant goes to the group with the lowest total so far, and ties go
-    // to the lower index. For example, costs 70000, 66000, 62000 and 100 on two workers give
-    // 70000+100 and 66000+62000.
-    for (const std::size_t index : order) {
-        const auto lightest = static_cast<std::size_t>(std::min_element(totals.begin(), totals.end()) - totals.begin());
-        groups[lightest].push_back(pairs[index]);
-        totals[lightest] += variant_compile_cost_hint_ms(pairs[index].first);
-    }
-    std::erase_if(groups, [](const auto& group) { return group.empty(); });
-    return groups;
+    // Nothing is known of the cache here, so every variant weighs its compile cost hint.
+    return partition_by_preparation_cost(pairs, std::nullopt, worker_count);
 }
 
 ShaderVariantPreparationResult prepare_compute_shader_variant(std::string_view variant_name,
@@ -355,7 +384,9 @@
 ShaderPrecompileProcess::ShaderPrecompileProcess(ShaderPrecompileOptions options)
     : compact_shader_compile_source(options.compact_shader_compile_source),
       shader_variants(select_compute_shader_variants(options.variant_names)),
-      shader_variant_groups(partition_compute_shader_variants(shader_variants, options.worker_count)),
+      // Reads the candidate names while options still holds them; a later initializer moves them.
+      shader_variant_groups(partition_by_preparation_cost(shader_variants, options.structural_candidate_variant_names,
+                                                          options.worker_count)),
       source_nonce(std::move(options.source_nonce)),
       structural_candidate_variant_names(std::move(options.structural_candidate_variant_names)),
       prune_binary_cache(options.prune_binary_cache),
